NewDatabaseRefusal tells a caller beforehand why no database can be made at a path, but the new-database tests only check what the create itself says. If the two answers drift apart, or if asking leaves something on the disk, these tests stay green. Check the refusal beside the create for planted entries, the user's own files and left journals. Cover free names too, before and after a database is made there, and a folder that is missing or is really a file. The answers must agree, and asking must change nothing in the folder.

MakeNewDatabase and NewDatabaseRefusal promise the same thing from two sides. The first makes the database or gives a failure text, and for anything in the way that text is documented as NewDatabaseRefusal's text. The second only answers the question, and returns an empty string when a database can be made. The checks I am looking at go through MakeAsTheUser or Make, so they pin down the create and leave the question itself untested.

That gap matters because the two functions can diverge without any of these checks noticing. NewDatabaseRefusal could miss one of the names, word a symbolic link differently, or report the user's own lock file as an obstacle, and the create could still behave correctly. A user would then get one answer when choosing the name and another when confirming it. Asking could also leave a file behind, which would contradict the rule that names are looked at before anything is made.

The cheapest place to pin the agreement is inside the cases that already exist. The planted-entry test already computes the expected text with Taken(at, plant.words), and it takes snapshots of the shared folder and the home folder before it runs the create. If I ask for the refusal between those snapshots and the create, the same expected text serves both calls. The existing snapshot comparisons then also cover whatever asking might have done.

The question has to be asked as the same user as the create. Whether an entry is the user's own depends on the effective user, so a refusal computed in the parent process could call the user's file another user's. MakeAsTheUser already runs Make in a child through RunAsNobody and passes the text back through a file in out_. I generalise that mechanism into AsTheUser, a template that takes the function to run, and keep MakeAsTheUser as a thin wrapper with the same signature. RefusalAsTheUser is the second wrapper. Copying the child and file handling for the second function would be the alternative, but it would leave two copies to keep in step.

One detail needs care: an empty text is the good answer from NewDatabaseRefusal, and ReadText also returns an empty text when it cannot read the file. A child that exited with status 0 but failed to write its file would then look like a free name. Refusal therefore turns the empty answer into the word "none", much as Make returns "made" instead of an empty seal text. An unreadable report can then never match what a test expects.

Take the planted named pipe at the data file's name as an example. Today the test expects MakeAsTheUser to return "The name is taken: ", the path, " is a named pipe" and the rest of the Taken text, and it asks nothing else. With the new lines, RefusalAsTheUser(data_) must return exactly that text first, and then the create must return it too. A refusal that came back empty would show up as "none" and fail, whereas today it goes unnoticed.

The user's own files need a small translation, because the table's said column holds "made" for the case where the create succeeds. For that row the refusal must be "none"; for each other row it must be the text in the table. So with the lock file present, the expected pair is "none" and then "made", while with the data file present it is kNewDatabaseExists both times. In this test I also compare the folder with its snapshot straight after asking. In the lock file case the create goes on to add files, so a later comparison could not show whether asking had added anything.

The journal test runs in the test process itself, so it can call Refusal directly. It has two texts worth comparing: one that names the database the journal was written for, and one that says only "holds a journal" because the header is unreadable. Both texts involve more than the kind of the entry, so they are likely places for the two functions to drift apart. I keep the existing checks of the create and put the refusal before each of them, with the longer text held in a local variable so that it is written once.

The existing cases start with something planted, so I add one that starts with an empty folder. Asking must give "none" and leave the folder empty, and the create must then say "made". After that, asking and a second create must both return kNewDatabaseExists, and the snapshot taken after the first create must still match. This shows that the answer follows the state of the disk, and that a second attempt does not disturb the database that is already there.

The last case is the folder that cannot be opened, for which the refusal has a text of its own. I use two forms of it: a path where nothing exists, and a path that holds a regular file. I check that the text starts with "The folder " and the path, and that it contains " cannot be opened: ". I do not compare the cause at the end, because that wording comes from the system's error and is not this test's concern. The create must return the identical string, so a difference in the cause would still be caught there.

I considered comparing the refusal only with whatever the create returned, without an expected text of its own. That would be shorter, but two functions that share one look at the names could then be wrong together. For the taken names I therefore keep the explicit expected texts. Plain agreement is used only in the folder case, where the start of the text and the middle phrase are checked separately.

No production code has to change, because the header already documents each answer I rely on. No present check is dropped, and no new include is needed, since NewDatabaseRefusal is declared in the same header as MakeNewDatabase. The comment at the top of the file describes what these tests establish, so it gains a sentence on asking beforehand. The extra cost is one more child process for each planted row and each row of the user's own files, and that child only looks at names.

@@ -1,7 +1,8 @@
 // A new database on the disk: every name it takes in its folder is looked
 // at before anything is made; whatever stands at one is said for what it
 // is and left as it was; a create that fails leaves nothing of its own and
-// names the cause.
+// names the cause. Asking beforehand (NewDatabaseRefusal) gives the same
+// words as the create, and makes nothing.
 #include "securedb/saving/files/new_database.h"
 
 #include <gtest/gtest.h>
@@ -106,15 +107,29 @@
     return seal.IsEmpty() ? "made" : seal.c_str();
   }
 
-  // Make, run as the user (kPlantedUser) in a child.
-  std::string MakeAsTheUser(const std::string& path) {
+  // NewDatabaseRefusal for the data file's path here: what it said ("none"
+  // when it refused nothing).
+  static std::string Refusal(const std::string& data_path) {
+    const UString refusal = NewDatabaseRefusal(data_path.c_str());
+    return refusal.IsEmpty() ? "none" : refusal.c_str();
+  }
+
+  // What say returns, run as the user (kPlantedUser) in a child.
+  template <typename Say>
+  std::string AsTheUser(Say say) {
     const std::string said = out_ + "/said";
     const int status = RunAsNobody([&] {
-      WriteText(said, Make(path));
+      WriteText(said, say());
       return 0;
     });
     EXPECT_EQ(status, 0);
     return ReadText(said);
+  }
+  std::string MakeAsTheUser(const std::string& path) {
+    return AsTheUser([&] { return Make(path); });
+  }
+  std::string RefusalAsTheUser(const std::string& data_path) {
+    return AsTheUser([&] { return Refusal(data_path); });
   }
 
   std::string folder_, home_, out_, data_;
@@ -144,7 +159,9 @@
       ASSERT_NO_FATAL_FAILURE(plant.plant(at, target));
       const Snapshot folder_before = Take(folder_);
       const Snapshot home_before = Take(home_);
-      EXPECT_EQ(MakeAsTheUser(folder_ + "/zeta"), Taken(at, plant.words));
+      const std::string taken = Taken(at, plant.words);
+      EXPECT_EQ(RefusalAsTheUser(data_), taken);
+      EXPECT_EQ(MakeAsTheUser(folder_ + "/zeta"), taken);
       EXPECT_EQ(Take(folder_), folder_before);
       EXPECT_EQ(Take(home_), home_before);
     }
@@ -172,6 +189,8 @@
     WriteText(at, "the user's own", 0600);
     ASSERT_EQ(lchown(at.c_str(), kPlantedUser, kPlantedUser), 0);
     const Snapshot before = Take(folder_);
+    EXPECT_EQ(RefusalAsTheUser(data_), c.said == "made" ? "none" : c.said);
+    EXPECT_EQ(Take(folder_), before) << "asking changes nothing";
     EXPECT_EQ(MakeAsTheUser(folder_ + "/zeta"), c.said);
     if (c.said != "made") {
       EXPECT_EQ(Take(folder_), before);
@@ -195,14 +214,49 @@
   EXPECT_EQ(names.Taken(), NewDatabaseTaken::kJournal);
   EXPECT_EQ(StaleJournalOf(data_ + ".jnl"), elsewhere);
   const Snapshot before = Take(folder_);
-  EXPECT_EQ(Make(folder_ + "/zeta"),
-            Taken(data_ + ".jnl", "holds a journal written for the database " + elsewhere));
+  const std::string taken =
+      Taken(data_ + ".jnl", "holds a journal written for the database " + elsewhere);
+  EXPECT_EQ(Refusal(data_), taken);
+  EXPECT_EQ(Make(folder_ + "/zeta"), taken);
   EXPECT_EQ(Take(folder_), before);
 
   // A journal whose header cannot be read says no database.
   WriteText(data_ + ".jnl", std::string("GXDWAL01") + std::string(4088, '\0'), 0600);
   EXPECT_EQ(StaleJournalOf(data_ + ".jnl"), "");
+  EXPECT_EQ(Refusal(data_), Taken(data_ + ".jnl", "holds a journal"));
   EXPECT_EQ(Make(folder_ + "/zeta"), Taken(data_ + ".jnl", "holds a journal"));
+}
+
+// Names that nothing has: asking refuses nothing and makes nothing. Once
+// the database is made, asking and a second create both say that it
+// exists, and it stays as it was.
+TEST_F(NewDatabaseTest, FreeNamesAreNotRefusedUntilTheDatabaseIsMade) {
+  EXPECT_EQ(RefusalAsTheUser(data_), "none");
+  EXPECT_TRUE(Take(folder_).empty()) << "asking makes nothing";
+  ASSERT_EQ(MakeAsTheUser(folder_ + "/zeta"), "made");
+  const Snapshot made = Take(folder_);
+  EXPECT_EQ(made.count("zeta.ehd"), 1u);
+  EXPECT_EQ(made.count("zeta.ehx"), 1u);
+  EXPECT_EQ(RefusalAsTheUser(data_), kNewDatabaseExists);
+  EXPECT_EQ(MakeAsTheUser(folder_ + "/zeta"), kNewDatabaseExists);
+  EXPECT_EQ(Take(folder_), made);
+}
+
+// A folder that is not there, or is a file: said with its path, in the same
+// words by asking and by the create, and nothing is made.
+TEST_F(NewDatabaseTest, AFolderThatCannotBeOpenedIsSaid) {
+  const std::string missing = Path("missing");
+  const std::string file = Path("file");
+  WriteText(file, "the user's own", 0600);
+  const Snapshot before = Take(dir_);
+  for (const std::string& folder : {missing, file}) {
+    SCOPED_TRACE(folder);
+    const std::string refusal = Refusal(folder + "/zeta.ehd");
+    EXPECT_EQ(refusal.rfind("The folder " + folder, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(" cannot be opened: "), std::string::npos) << refusal;
+    EXPECT_EQ(Make(folder + "/zeta"), refusal);
+    EXPECT_EQ(Take(dir_), before);
+  }
 }
 
 // A disk that fills while the database is made: the cause is said once,
